The pop-up menu tests in the native widgets test program each convert frame points to screen coordinates by hand, although pressAt already does the same conversion for presses. They also restate the length of their own menu script when they wait for it, so a script that gains a step can be waited for too briefly without anyone noticing. Please give the conversion, the pointer moves, the pop-up corner check and the wait for a script one definition apiece. The points, the two-second limit and the checks must stay as they are.

The fixture's pressAt takes a point of the frame, copies it into a POINT, calls ClientToScreen with the frame's window and hands the result to SetCursorPos. The menu tests need exactly that conversion too, but pressAt also sends the button press, so they cannot use it. They therefore spell out the same steps with local variables named over, away and corner. That makes five copies of one conversion, counting the one in pressAt.

The copies serve two purposes. Two of them, over and away, move the pointer from inside a script step while the pop-up is open. The other two, both named corner, compute where the pop-up's top-left corner should lie and compare it with seen.rect. The conversion is the shared part, so I want a small toScreen that returns a POINT. On top of it I put movePointerTo for the moves and expectCornerAt for the comparison. pressAt then becomes a pointer move followed by sendButton(true), which is also how its comment describes it.

The second repetition is the wait. Every menu test calls pumpUntil with a lambda that compares script.stepsRun() with a literal: 1 for the two scripts with a single step and 2 for the script with two. The literal only restates how many functions were passed to the MenuScript constructor. The script holds those functions itself, so it is the better place to decide when it is done.

The literal is also a small trap. Suppose someone adds a second step to a one-step script and leaves the comparison at 1. If the pump happens to check its condition after the first step, the wait succeeds early and the assertions run against a half-played script. If it only checks after both steps have run, stepsRun() is 2, the equality never holds and the test fails on the timeout. Comparing with steps.size() avoids both outcomes.

I considered one larger helper on the fixture that presses, waits and settles. It would have to know MenuScript, which is probably declared after the fixture, so it would need forward declarations and a definition outside the class. It would also hide the press, and the press position is part of what each test says. A waitUntilDone method on MenuScript removes the repeated condition without that rearrangement, and the tests still read as press, wait, settle, check.

waitUntilDone returns the bool from pumpUntil instead of asserting inside. The tests keep their EXPECT_TRUE around it, so a timeout is still reported at the line of the test that waited. It passes 2000 explicitly, because pumpUntil defaults to 5000 milliseconds and I do not want the limit to change by accident. I keep stepsRun as it is and build the new method on it, so its meaning, the number of steps started, stays in one place.

For the corner, take Point(10, 54) and imagine that the window's client area begins at (5, 7) on the screen. Today the test fills a POINT with 10 and 54, ClientToScreen turns it into (15, 61), and seen.rect.left and seen.rect.top are compared with 15 and 61. With the helper, toScreen(Point(10, 54)) goes through the same call and yields the same (15, 61), and the same two comparisons follow. For the menu opened at its control's top, Point(10, 70) gives (15, 77) both ways.

For the wait, the script that first releases the button and then clicks over the toggle has two steps. Today the condition is stepsRun() == 2, and with the new method it is stepsRun() == steps.size(), which is also 2. For the other two scripts both sides come to 1. The condition therefore becomes true at the same moment as before in all three tests, and settle() still runs afterwards to let the remaining input be handled.

One cost is that a wrong corner is now reported at a line inside expectCornerAt and not in the test body. I accept this because each of the two tests that check a corner calls the helper once, so the test name in the failure already says which corner was wrong. The comments that explain why the pop-up belongs at that point stay next to the calls, since that reason differs between the two tests. The remark that the toggle's click must not arrive likewise stays with its step.

No new case is needed, because the behaviour under test does not move and the existing tests exercise all the helpers. What has to hold is that the points remain (110, 110), (200, 20), (10, 54) and (10, 70), and that the order of pointer moves, button events and the Escape key inside the steps is untouched. The script lambdas that move the pointer to a point of the frame already capture this, so they can call movePointerTo without a change to their captures.

@@ -55,14 +55,29 @@
     // Looks only among the frame window's children. It finds an edit control only while an edit is
     // open and returns null otherwise.
     HWND editWindow() const { return FindWindowExA(window, nullptr, "Edit", nullptr); }
+    // Frame points are client coordinates of the frame's window, but the pointer and the
+    // rectangles of windows are given in screen coordinates.
+    POINT toScreen(Point point) const {
+        POINT screen{point.h, point.v};
+        ClientToScreen(window, &screen);
+        return screen;
+    }
+    // Moves the real pointer to a point of the frame; the button stays as it is.
+    void movePointerTo(Point point) {
+        const POINT screen = toScreen(point);
+        SetCursorPos(screen.x, screen.y);
+    }
+    // Checks that a window's rectangle, in screen coordinates, has its top-left corner at a point
+    // of the frame.
+    void expectCornerAt(const RECT& rect, Point point) const {
+        const POINT corner = toScreen(point);
+        EXPECT_EQ(rect.left, corner.x);
+        EXPECT_EQ(rect.top, corner.y);
+    }
     // A press of the real left button at a point of the frame, handled as the platform
     // delivers it.
     void pressAt(Point point) {
-        // Frame points are client coordinates of the frame's window, but SetCursorPos needs screen
-        // coordinates.
-        POINT screen{point.h, point.v};
-        ClientToScreen(window, &screen);
-        SetCursorPos(screen.x, screen.y);
+        movePointerTo(point);
         // Only the press is sent, and the button stays down until a later sendButton(false).
         sendButton(true);
     }
@@ -216,6 +231,10 @@
     MenuScript& operator=(const MenuScript&) = delete;
 
     std::size_t stepsRun() const { return next; }
+    // Dispatches messages until the last step has run; false when that takes over two seconds.
+    bool waitUntilDone() const {
+        return pumpUntil([this] { return stepsRun() == steps.size(); }, 2000);
+    }
 
 private:
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -272,13 +291,10 @@
     }});
     // The press opens the pop-up and its modal loop, and the script's step runs inside that loop.
     pressAt(Point(20, 45));
-    EXPECT_TRUE(pumpUntil([&script] { return script.stepsRun() == 1; }, 2000));
+    EXPECT_TRUE(script.waitUntilDone());
     settle();
     // The pop-up opens below the control, at its left edge.
-    POINT corner{10, 54}; // below the control
-    ClientToScreen(window, &corner);
-    EXPECT_EQ(seen.rect.left, corner.x);
-    EXPECT_EQ(seen.rect.top, corner.y);
+    expectCornerAt(seen.rect, Point(10, 54));
     EXPECT_EQ(seen.items, 3);
     // Under StyleMenuCheckCurrent the current entry, 0 at the start, carries the check mark.
     EXPECT_TRUE(seen.firstChecked);
@@ -298,14 +314,12 @@
     MenuScript script({[](HWND) { sendButton(false); }, // the opening press ends outside
                        [this](HWND) {
                            // Over the toggle button, whose click must not arrive.
-                           POINT over{110, 110};
-                           ClientToScreen(window, &over);
-                           SetCursorPos(over.x, over.y);
+                           movePointerTo(Point(110, 110));
                            sendButton(true);
                            sendButton(false);
                        }});
     pressAt(Point(20, 45));
-    EXPECT_TRUE(pumpUntil([&script] { return script.stepsRun() == 2; }, 2000));
+    EXPECT_TRUE(script.waitUntilDone());
     settle();
     EXPECT_EQ(menu->getCurrent(), 0);
     EXPECT_TRUE(listener.values.empty());
@@ -323,22 +337,17 @@
     MenuScript script({[this, &seen](HWND menuWindow) {
         seen = look(menuWindow);
         // The pop-up opens under the pointer: a release there would choose its item.
-        POINT away{200, 20};
-        ClientToScreen(window, &away);
-        SetCursorPos(away.x, away.y);
+        movePointerTo(Point(200, 20));
         sendButton(false);
         // Escape closes the pop-up without a choice.
         tapKey(VK_ESCAPE);
     }});
     pressAt(Point(20, 75));
-    EXPECT_TRUE(pumpUntil([&script] { return script.stepsRun() == 1; }, 2000));
+    EXPECT_TRUE(script.waitUntilDone());
     settle();
     // The pop-up's corner is the control's own top left, not the point below it used without the
     // style.
-    POINT corner{10, 70};
-    ClientToScreen(window, &corner);
-    EXPECT_EQ(seen.rect.left, corner.x);
-    EXPECT_EQ(seen.rect.top, corner.y);
+    expectCornerAt(seen.rect, Point(10, 70));
     EXPECT_EQ(seen.items, 1);
     EXPECT_FALSE(seen.firstChecked); // no check mark without the style
     EXPECT_TRUE(listener.values.empty());
